Make reading a state info block all-or-nothing. Today, when `ReadBlock` fails after it has taken some of the "State" elements, the records read so far stay in the block although it does not count as read. A second attempt then appends the whole document after them, and a caller that goes on with the block works with part of its states. After a failed read the block should hold what it held before the call, including its look-ups by ID, so that the read can simply be tried again. Successful reads should give the same records as today.

`ReadBlock` walks the "State" children of the root, builds one `QMFxStateInfo` per element and gives it to `AddStateInfo`, which appends it to the block. `m_bRead` is set only after the loop. Between the first accepted record and that assignment, the block is partly filled but not marked as read, and nothing in the loop takes the accepted records back if a later one fails.

There are two ways to leave the loop early. `AddStateInfo` can refuse a record, and then the function returns false. An allocation can also throw, for the record itself, for its name, for one of its two integer lists or inside `AddStateInfo`. The existing comment already considers a throw, because `pState` keeps ownership during the call so that the current record is freed. The gap is that this care covers the current record and not the ones accepted before it.

Take a document with states 10, 11 and 12, read into an empty block, and let the allocation of the third record throw. With the present lines the block then holds 10 and 11, and `m_bRead` is still false. If the caller catches the exception and calls `ReadBlock` again, the early return does not apply, the loop starts at the first element, and the block ends up with 10, 11, 10, 11, 12. That is five records from a document of three, and the second call returns true.

The other outcome is quieter. A caller that does not retry has a block with two of three states that looks like any other block. If it were written in that condition, the stored document would probably be replaced by the shorter one. This is why I want the failure to leave no trace, and not just a comment telling callers to clean up.

Calling `ReleaseData` on failure would be the shortest remedy, but it clears too much. `ReadBlock` appends, so a block to which records were added in memory before the read keeps them in front of what it reads. Clearing everything would destroy those records because of an unrelated failure, and pointers to them would dangle. The right target is the state at the start of the call, whatever that was.

Reading all elements into a local list first, and adding them to the block afterwards, is the other obvious approach. It moves most allocations ahead of the first change to the block, but the adding step still allocates for the vectors and maps and can fail halfway. It would need the same undo, plus a second list. So I keep the single pass and make the undo complete.

For the undo I note the number of records, of states and of groups before the loop. Records are only ever appended, so going back means cutting four vectors to their old lengths: `m_apStateInfo`, `m_aiStates`, `m_aiGroups` and `m_aiIndexInKind`. The last has one entry per record, so it goes back to the record count. Cutting `m_apStateInfo` frees the records, because it owns them, so their IDs have to be used before that.

The two maps need more thought, since they are keyed by ID and not by position. `m_firstRecordOfID` maps an ID to the position of its first record, so an entry belongs to this read exactly when its position is at or past the old record count. `m_firstStateAfterGroup` holds an index among the states, so it must be compared with the old state count instead. Both maps keep the first entry of an ID, so erasing a new entry never uncovers an older value that should be put back.

A mixed case shows why the two limits differ. Suppose group 7 is already in the block at position 0, and a read adds state 7 and state 8 before it fails. The old counts are one record, no states and one group. The entry for 7 in `m_firstRecordOfID` is 0, which is below 1, so it stays, while the entry for 8 is 2 and goes. The entry for 7 in `m_firstStateAfterGroup` is 0, which is not below the old state count of 0, so it goes as well. If it stayed, looking up state 7 would give an index into an empty list of states.

The undo has to run on the `return false` path and during unwinding alike. A `catch` block would cover only the throw, and the return would need its own call. A small guard object whose destructor runs the undo unless `Keep` was called covers both with one definition. The work goes in as a lambda made inside `ReadBlock`, because the containers are private to the block and a helper outside the class could not reach them. The destructor must not throw, and it does not: finding and erasing by an `int` key and shrinking vectors allocate nothing.

I also move the building of one record into a function of its own, `ReadStateElement`. With the undo in place, `ReadBlock` would otherwise mix attribute names and fallbacks with the bookkeeping of the list. The function takes the element and returns an owned record without touching the block, so the loop shows just the two steps that can fail. The attribute names and fallbacks move across as they are: a missing ID or ParentID still gives -1, a missing RefValue still gives `FLT_MAX`, and a missing "QMFxExportInfo" still leaves the record's defaults.

For the example of 10, 11 and 12 the new lines behave as follows. When the third allocation throws, the guard erases the map entries of 10 and 11, cuts the vectors to length 0, and the exception continues to the caller as before. `m_bRead` is still false, so the next call reads the document from the start and the block holds exactly three records. When nothing fails, `Keep` is called after the loop and the result is the same list in the same order as today.

Two comments have to follow. The one at the top says that records may only be added at the end or cleared all together by `ReleaseData`, and a failed read now also takes its own records off the end. The one above the `m_bRead` test explains how to read again after a successful read, and it should also say that a failed one needs no `ReleaseData`. A missing or wrong root returns before the guard exists, which is fine because no record has been added at that point.

A test should make a read fail after at least one accepted record, probably through an allocation hook, since a document cannot easily make `AddStateInfo` refuse. It should check that the record, state and group counts are back to their values before the call, and that looking up an ID from the document finds nothing. It should then read again and expect each record once. A second case should start with a group already in the block and a state of the same ID in the document, and check that the group is still found at its old address while the state index is -1.

@@ -14,13 +14,63 @@
 // Keeps the states and state groups of a database in one owned list and converts them to and from
 // "State" elements. ReadBlock builds each record from its element and passes it to AddStateInfo,
 // which also maintains the index vectors and maps behind the Find and Get calls. Those indexes
-// hold positions in the record list, so records may only be added at the end or cleared all
-// together by ReleaseData. WriteBlock emits the records in list order and then reports their
-// sorted IDs to the database's written-blocks record.
+// hold positions in the record list, so records may only be added at the end, taken off the end
+// again by a ReadBlock that fails, or cleared all together by ReleaseData. A failed ReadBlock thus
+// leaves the block as it was before the call. WriteBlock emits the records in list order and then
+// reports their sorted IDs to the database's written-blocks record.
 QMFX_REGISTER_BLOCK_CLASS(QMFxStateInfoBlock, QMFX_STATE_INFO)
 
 namespace {
 using qmfxblock::Q;
+
+// Runs the given undo step when it goes out of scope, by a return or by an exception, unless Keep
+// was called before. The undo step must not throw.
+template <class UNDO>
+class UndoUnlessKept {
+public:
+    explicit UndoUnlessKept(UNDO undo) : m_undo(std::move(undo)), m_bKept(false) {}
+    ~UndoUnlessKept()
+    {
+        if (!m_bKept)
+            m_undo();
+    }
+    UndoUnlessKept(const UndoUnlessKept&) = delete;
+    UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+
+    void Keep() { m_bKept = true; }
+
+private:
+    UNDO m_undo;
+    bool m_bKept;
+};
+
+// The record of one "State" element. It belongs to the caller; no block is touched.
+std::unique_ptr<QMFxStateInfo> ReadStateElement(const qdl::XmlElement& element)
+{
+    std::unique_ptr<QMFxStateInfo> pState(new QMFxStateInfo);
+    pState->m_iID = element.getAttributeInt(Q("ID"), -1);
+    pState->m_sName = QMFromQdlString(element.getAttributeString(Q("Name"), qdl::String()));
+    // A missing RefValue becomes FLT_MAX, the mark for no reference value; a missing ID or
+    // ParentID becomes -1.
+    pState->m_fRefValue = element.getAttributeFloat(Q("RefValue"), FLT_MAX);
+    pState->m_iRefValueType = QMFxStateInfoBlock::ReferenceValueTypeFromText(
+        QMFromQdlString(element.getAttributeString(Q("RefType"), qdl::String())));
+    pState->m_iParentID = element.getAttributeInt(Q("ParentID"), -1);
+    pState->m_bGroup = element.getAttributeBool(Q("Group"), false);
+    // Without this child the record keeps the defaults of QMFxStateInfo: polygon model on, the
+    // other two flags off, both lists empty. The fallbacks for single missing attributes are
+    // the same values and must be changed together with them.
+    if (const qdl::XmlElement* pExport = element.firstChildElement(Q("QMFxExportInfo"))) {
+        pState->m_bPolygonModel = pExport->getAttributeBool(Q("PolygonModel"), true);
+        pState->m_bVisiblePartsOnly = pExport->getAttributeBool(Q("VisiblePartsOnly"), false);
+        pState->m_bFirstOrderNodesOnly = pExport->getAttributeBool(Q("FirstOrderNodesOnly"), false);
+        if (const qdl::XmlElement* pSets = pExport->firstChildElement(Q("VisibleSetIDs")))
+            QMFxAccess::ReadIntValues(pSets, &pState->m_aiVisibleSetIDs);
+        if (const qdl::XmlElement* pFlags = pExport->firstChildElement(Q("PartFlags")))
+            QMFxAccess::ReadIntValues(pFlags, &pState->m_aiPartFlags);
+    }
+    return pState;
+}
 } // namespace
 
 QMFxStateInfoBlock::QMFxStateInfoBlock(QMFxDatabase* pDatabase, int iID) : QMFxBlock(pDatabase, iID)
@@ -271,43 +321,48 @@
     if (!m_pDatabase)
         return false;
     // Records are appended to the list, so a second pass would double them. To read again, call
-    // ReleaseData first, which empties the list and resets the flag.
+    // ReleaseData first, which empties the list and resets the flag. After a read that failed this
+    // is not needed: the flag is still unset and the records of that read are gone.
     if (m_bRead)
         return true;
     qdl::ref<qdl::XmlDocument> doc = qdl::XmlDocument::create();
     const qdl::XmlElement* pRoot = ReadRootElement(doc.p());
     if (!pRoot)
         return false;
+    // Should a record fail, those added before it by this call are taken off the end again.
+    // Records that were in the block before the call stay, at their addresses.
+    const std::size_t uOldRecords = m_apStateInfo.size();
+    const std::size_t uOldStates = m_aiStates.size();
+    const std::size_t uOldGroups = m_aiGroups.size();
+    UndoUnlessKept undo([this, uOldRecords, uOldStates, uOldGroups]() {
+        // The maps first, while the records still give their IDs. An entry is of this call when it
+        // points past the old end: of the records in one map, of the states in the other. Both
+        // maps keep the first entry of an ID, so there is no older value to put back.
+        for (std::size_t u = uOldRecords; u < m_apStateInfo.size(); ++u) {
+            const int iID = m_apStateInfo[u]->m_iID;
+            const auto record = m_firstRecordOfID.find(iID);
+            if (record != m_firstRecordOfID.end() && static_cast<std::size_t>(record->second) >= uOldRecords)
+                m_firstRecordOfID.erase(record);
+            const auto state = m_firstStateAfterGroup.find(iID);
+            if (state != m_firstStateAfterGroup.end() && static_cast<std::size_t>(state->second) >= uOldStates)
+                m_firstStateAfterGroup.erase(state);
+        }
+        m_aiStates.resize(uOldStates);
+        m_aiGroups.resize(uOldGroups);
+        m_aiIndexInKind.resize(uOldRecords);
+        m_apStateInfo.resize(uOldRecords);
+    });
     for (const qdl::XmlElement* pElement = pRoot->firstChildElement(Q("State")); pElement;
          pElement = pElement->nextSiblingElement(Q("State"))) {
-        std::unique_ptr<QMFxStateInfo> pState(new QMFxStateInfo);
-        pState->m_iID = pElement->getAttributeInt(Q("ID"), -1);
-        pState->m_sName = QMFromQdlString(pElement->getAttributeString(Q("Name"), qdl::String()));
-        // A missing RefValue becomes FLT_MAX, the mark for no reference value; a missing ID or
-        // ParentID becomes -1.
-        pState->m_fRefValue = pElement->getAttributeFloat(Q("RefValue"), FLT_MAX);
-        pState->m_iRefValueType =
-            ReferenceValueTypeFromText(QMFromQdlString(pElement->getAttributeString(Q("RefType"), qdl::String())));
-        pState->m_iParentID = pElement->getAttributeInt(Q("ParentID"), -1);
-        pState->m_bGroup = pElement->getAttributeBool(Q("Group"), false);
-        // Without this child the record keeps the defaults of QMFxStateInfo: polygon model on, the
-        // other two flags off, both lists empty. The fallbacks for single missing attributes are
-        // the same values and must be changed together with them.
-        if (const qdl::XmlElement* pExport = pElement->firstChildElement(Q("QMFxExportInfo"))) {
-            pState->m_bPolygonModel = pExport->getAttributeBool(Q("PolygonModel"), true);
-            pState->m_bVisiblePartsOnly = pExport->getAttributeBool(Q("VisiblePartsOnly"), false);
-            pState->m_bFirstOrderNodesOnly = pExport->getAttributeBool(Q("FirstOrderNodesOnly"), false);
-            if (const qdl::XmlElement* pSets = pExport->firstChildElement(Q("VisibleSetIDs")))
-                QMFxAccess::ReadIntValues(pSets, &pState->m_aiVisibleSetIDs);
-            if (const qdl::XmlElement* pFlags = pExport->firstChildElement(Q("PartFlags")))
-                QMFxAccess::ReadIntValues(pFlags, &pState->m_aiPartFlags);
-        }
+        std::unique_ptr<QMFxStateInfo> pState = ReadStateElement(*pElement);
         // pState keeps ownership during the call, so the record is freed if AddStateInfo refuses
         // it or throws; it is released only once the block has taken it.
         if (!AddStateInfo(pState.get()))
             return false;
         pState.release();
     }
+    // Every record is in the block, so the read counts and nothing is taken back.
+    undo.Keep();
     m_bRead = true;
     return true;
 }
